When the installed program is started as another user, that user gets copies of the files that `XAUTHORITY` and `GST_REGISTRY` name. The test fixture spells out the same handling separately for these two variables at each step: making the copy, remembering its path, and setting the variable in the child process. Supporting one more such file would mean repeating all of it, and a forgotten step would go unnoticed. Please have this handling written once for both variables. The copies' names and owner, the variables that the child receives and the treatment of failures must stay as they are.

The fixture hands two files to the user who runs the installed program: the one that `XAUTHORITY` names and the one that `GST_REGISTRY` names. `PrepareFor` has one block for each. Both blocks ask `wxGetEnv` for the path, check it with `wxFileExists`, choose a target under `m_home`, call `CopyOwned` and return false if that fails. Only the variable, the target name and the member that stores the target differ.

The duplication does not end there, because each target has its own member, `m_xauthority` or `m_registry`. `Start` turns each member into a `std::string` of its own, and the child has a separate `if (!....empty())` with a `setenv` for each. One handed-over file is therefore spread over four spots that have to agree. If someone added a third file and forgot the `setenv`, the copy would be made but the child would keep the inherited value, and nothing in these lines would report it.

What the code really needs to remember is a pairing: which environment variable should point to which copy. I will store exactly that in a `std::map<std::string, std::string>` called `m_copies`, which replaces the two `wxString` members. A new method, `CopyForUser`, does the work of one block for a given variable and file name, and records the pair when the copy succeeds. `PrepareFor` then ends with two calls joined by `&&`, and the child sets whatever the map holds in one loop.

A smaller step would be a helper that fills a `wxString` member passed by reference. That would merge the two blocks in `PrepareFor`, but the two members, the two local strings and the two conditions in the child would remain, and those are the parts that are easiest to forget. Setting the variables in the parent before `fork` would also shorten the child, but it would change the environment of the test program itself, so the `setenv` calls stay on the child's side.

Take `XAUTHORITY` set to an existing `/tmp/xauth`, `GST_REGISTRY` unset and `m_home` equal to `/tmp/h`. At present `m_xauthority` becomes `/tmp/h/.Xauthority`, `m_registry` stays empty, and the child sets `XAUTHORITY` to the copy and leaves `GST_REGISTRY` alone. With the map, the first call records `XAUTHORITY` with `/tmp/h/.Xauthority`, and the second returns true without recording anything. The loop then makes the single call `setenv("XAUTHORITY", "/tmp/h/.Xauthority", 1)`, so the child gets the same environment.

The quiet cases have to keep their meaning. A variable that is unset, or that names a file which does not exist, is not an error today: its block is skipped and preparation goes on. `CopyForUser` must therefore return true there, and false only when `CopyOwned` fails. If the `XAUTHORITY` copy fails, `&&` stops before `GST_REGISTRY` is tried, just as the early return does now. An absent map entry takes over the role of the empty string. If `PrepareFor` returns before it reaches the copies, the map is simply empty and the loop does nothing.

The map holds `std::string` rather than `wxString` so that the conversion through `fn_str()` still happens before `fork`. The child then only takes `c_str()` from finished strings, as it does now. The map is ordered by key, so `GST_REGISTRY` will be set before `XAUTHORITY` when both are present. That reverses the present order of the two calls, but they write different variables, so the resulting environment is the same. I will use `first` and `second` in the loop, which does not depend on a newer language standard.

The comment in `PrepareFor` says that the member stays empty when there is nothing to copy, which will no longer be true, so it has to describe the missing entry instead. I see no need for a new test case, since no result is meant to differ. The path with copies is probably exercised only when the tests have the rights to change a file's owner, so a run with those rights is the one worth checking, with both variables naming existing files.

@@ -199,19 +199,23 @@
         for (const wxString& folder : {m_home, m_runtime})
             if (chown(folder.fn_str(), user->pw_uid, user->pw_gid) != 0)
                 return false;
+        return CopyForUser("XAUTHORITY", ".Xauthority", user) &&
+               CopyForUser("GST_REGISTRY", "registry.bin", user);
+    }
+
+    // Gives the user a copy, in the home, of the file that an environment
+    // variable names, and records it for Start; false when the copy fails.
+    bool CopyForUser(const char* variable, const wxString& name, const passwd* user)
+    {
         wxString path;
-        // Copies are made only when the variable names an existing file; otherwise the member
-        // stays empty and Start sets nothing for it.
-        if (wxGetEnv("XAUTHORITY", &path) && wxFileExists(path)) {
-            m_xauthority = m_home + "/.Xauthority";
-            if (!CopyOwned(path, m_xauthority, user))
-                return false;
-        }
-        if (wxGetEnv("GST_REGISTRY", &path) && wxFileExists(path)) {
-            m_registry = m_home + "/registry.bin";
-            if (!CopyOwned(path, m_registry, user))
-                return false;
-        }
+        // A copy is made only when the variable names an existing file; otherwise m_copies gets no
+        // entry and Start sets nothing for the variable.
+        if (!wxGetEnv(variable, &path) || !wxFileExists(path))
+            return true;
+        wxString copy = m_home + "/" + name;
+        if (!CopyOwned(path, copy, user))
+            return false;
+        m_copies[variable] = std::string(copy.fn_str());
         return true;
     }
 
@@ -225,17 +229,13 @@
         std::string program((Bin() + "/BrelkosPlayer").fn_str());
         std::string home(m_home.fn_str());
         std::string runtime(m_runtime.fn_str());
-        std::string xauthority(m_xauthority.fn_str());
-        std::string registry(m_registry.fn_str());
         m_pid = fork();
         if (m_pid == 0) {
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             unsetenv("XDG_STATE_HOME");
-            if (!xauthority.empty())
-                setenv("XAUTHORITY", xauthority.c_str(), 1);
-            if (!registry.empty())
-                setenv("GST_REGISTRY", registry.c_str(), 1);
+            for (const auto& copy : m_copies)
+                setenv(copy.first.c_str(), copy.second.c_str(), 1);
             // Groups and group id must be dropped before the user id, since after setuid the
             // process may no longer change them; the exit codes 125, 126 and 127 tell which child
             // step failed.
@@ -299,8 +299,8 @@
     wxString m_stage;
     wxString m_home;
     wxString m_runtime;
-    wxString m_xauthority;
-    wxString m_registry;
+    // Environment variable to the path of the user's copy of the file it names.
+    std::map<std::string, std::string> m_copies;
     pid_t m_pid = 0;
 };
 
